The replay-watching code spells out the same facts several times. The test for the recorded game's high-score screen and the test for records running out are each repeated, and the once-per-press rule for the viewer's keys is written out separately for stop, faster and slower. watch_replay() also ends in a block of message formatting that hides its exit codes. Please have each of these rules stated in one place and make the end of watch_replay() short enough to read at a glance. Behaviour must stay exactly as it is, including message texts, exit codes and key handling.

This code has to agree with itself about two facts: whether the recorded game has ended, and whether the replay still has records to give. Today neither fact has a name. The comparison of between_levels with SCREEN_HIGH_SCORE stands in passes_played(), in the last check of went_another_way() and in replay_over(). The check on playing and next_pass stands in both replay_over() and next_replay_record(). If one copy changed without the others, the pass count, the divergence check and the end of the showing could disagree.

viewer_keys() has the same weakness in a smaller form. It builds a ViewerKeys of what is down now, then a second one that pairs each member with its counterpart in before, and then copies the first over before. The rule "down now and not down last time" is therefore written three times, once per member. A slip such as comparing now.slower with before.faster would compile without complaint and be easy to overlook.

I give the two facts small predicates in the anonymous namespace. recorded_game_ended() holds the screen comparison, and records_left() is true when a replay is playing and next_pass is below the number of its passes. The existing test, !playing || next_pass >= playing->passes.size(), is the exact negation of that, so replay_over() and next_replay_record() can both use !records_left(). The null check still comes first, so nothing is dereferenced when no replay is playing.

I do not make next_replay_record() call replay_over(), although the two look close. replay_over() is also true when unit.end is set or the high-score screen shows, while next_replay_record() refuses only when there is no record to hand out. The main loop calls next_replay_record(input) without looking at the result, so a new reason to refuse would silently leave the input record as it was. The shared part is only the record count, and that is all I share.

For went_another_way() I replace only the screen comparison and keep played < replay.passes.size() beside it. That bound looks like records_left(), but it is a different one, because passes_played() adds one for the pass that ended the game. Take a replay of 300 records whose game ends with next_pass at 299. played is then 300, 300 < 300 is false, and the function goes on to return 0. records_left() would be true at that moment, so using it there would report a faithful replay as having gone another way. With next_pass at 120 instead, played is 121 and the function returns 121, both now and afterwards.

For the keys I add newly_pressed(), which takes the present state and a reference to the remembered one, returns whether this is a new press, and stores the present state. viewer_keys() then keeps one static ViewerKeys named held and fills its result with three calls. Each call touches only its own member of held, and a braced initialiser evaluates from left to right, so the devices are read once each in the same order as today. Suppose the faster key is down for two calls in a row after being up. The present code gives faster as true and then false. The new code also returns true while held.faster is false, sets it, and returns false on the second call.

The Esc key and the mouse button stay combined before the press is judged. If Esc is held and the button then goes down, stop has been true all along, so no second press is seen. Judging the two separately would change that, so I pass the whole expression key[KEY_ESC] || (mouse_b & 1) as one state.

The tail of watch_replay() mixes two decisions with string building, a time calculation and a character buffer. I move the two messages into tell_divergence() and tell_speed(). What remains is that a divergence is told and returns 3, a timedemo tells its speed, and the function returns 0. Both messages still come after stop_watching(), a divergence still takes precedence over the timedemo line, and the error flag stays true for the first message and false for the second.

tell_speed() receives the count of passes and the starting clock reading, and reads clock_ms() itself, so the measured stretch still ends just before the line is formatted. The guard for a zero duration moves with it. For 6000 passes over 2000 milliseconds, seconds is 2 and the line reads "6000 passes in 2.00 s: 3000 passes per second", as it does now. A measured time of zero still prints 0 passes per second instead of dividing.

Nothing outside this code has to change, because the new functions are local to it and the public functions keep their signatures and results. A test should pin down the boundary cases rather than the helpers: replay_over() is true with no replay playing and once the last record is taken, and next_replay_record() returns false after the last one. A replay that ends on its high-score screen with one record fewer taken than recorded should still give 0 from watch_replay() if its hashes agree. One that reaches that screen well before its records run out should give 3.

@@ -37,20 +37,34 @@
     bool stop, faster, slower;
 };
 
+// Whether a key down now was up at the last call; `held` remembers it.
+bool newly_pressed(bool down, bool &held) {
+    const bool pressed = down && !held;
+    held = down;
+    return pressed;
+}
+
 ViewerKeys viewer_keys() {
-    static ViewerKeys before{};
-    const ViewerKeys now = {key[KEY_ESC] || (mouse_b & 1), key[options.keys[ACTION_FASTER]] != 0,
-                            key[options.keys[ACTION_SLOWER]] != 0};
-    const ViewerKeys pressed = {now.stop && !before.stop, now.faster && !before.faster,
-                                now.slower && !before.slower};
-    before = now;
-    return pressed;
+    static ViewerKeys held{};
+    return {newly_pressed(key[KEY_ESC] || (mouse_b & 1), held.stop),
+            newly_pressed(key[options.keys[ACTION_FASTER]] != 0, held.faster),
+            newly_pressed(key[options.keys[ACTION_SLOWER]] != 0, held.slower)};
+}
+
+// Whether the recorded game has ended: its high-score screen shows.
+bool recorded_game_ended() {
+    return between_levels == SCREEN_HIGH_SCORE;
+}
+
+// Whether a replay is playing and has records still to be taken.
+bool records_left() {
+    return playing && next_pass < playing->passes.size();
 }
 
 // The passes the recorded game has played: the records taken, and the pass
 // that ended the game, whose record is never read.
 std::size_t passes_played() {
-    return next_pass + (between_levels == SCREEN_HIGH_SCORE ? 1 : 0);
+    return next_pass + (recorded_game_ended() ? 1 : 0);
 }
 
 // Compares the game with the replay's hashes reached since the last call;
@@ -65,9 +79,25 @@
         if (c.pass == played && c.hash != state_hash())
             return played;
     }
-    if (between_levels == SCREEN_HIGH_SCORE && played < replay.passes.size())
+    if (recorded_game_ended() && played < replay.passes.size())
         return played;
     return 0;
+}
+
+// Tells the pass by which the replay at path went another way.
+void tell_divergence(const std::string &path, std::size_t pass) {
+    const std::string text =
+        "tarvellion: " + path + " goes another way by pass " + std::to_string(pass) + "\n";
+    tell_player(text.c_str(), true);
+}
+
+// Tells how fast a timedemo ran that began at `start` on clock_ms().
+void tell_speed(long passes, double start) {
+    const double seconds = (clock_ms() - start) / 1000;
+    char line[96];
+    std::snprintf(line, sizeof line, "%ld passes in %.2f s: %.0f passes per second\n", passes,
+                  seconds, seconds > 0 ? passes / seconds : 0.0);
+    tell_player(line, false);
 }
 
 } // namespace
@@ -86,12 +116,11 @@
 }
 
 bool replay_over() {
-    return !playing || next_pass >= playing->passes.size() || unit.end ||
-           between_levels == SCREEN_HIGH_SCORE;
+    return !records_left() || unit.end || recorded_game_ended();
 }
 
 bool next_replay_record(INPUT_RECORD &record) {
-    if (!playing || next_pass >= playing->passes.size())
+    if (!records_left())
         return false;
     record = unpack_record(playing->passes[next_pass++]);
     return true;
@@ -124,18 +153,10 @@
     }
     stop_watching();
     if (diverged) {
-        tell_player(
-            ("tarvellion: " + path + " goes another way by pass " + std::to_string(diverged) + "\n")
-                .c_str(),
-            true);
+        tell_divergence(path, diverged);
         return 3;
     }
-    if (timedemo) {
-        const double seconds = (clock_ms() - start) / 1000;
-        char line[96];
-        std::snprintf(line, sizeof line, "%ld passes in %.2f s: %.0f passes per second\n", passes,
-                      seconds, seconds > 0 ? passes / seconds : 0.0);
-        tell_player(line, false);
-    }
+    if (timedemo)
+        tell_speed(passes, start);
     return 0;
 }
